In ARewriteInPlaceIsNeverReadHalfDone, when one of the reader's reads fails, the test ends at once. The child processes that rewrite the file are then neither told to stop nor waited for, so they can still be writing while later work runs. When a read fails, the test should still stop these children and collect them before it ends. A run where each read succeeds should check what it checks today.

The test forks child processes, keeps their ids in `writers`, and then reads image.bin 40 times in the parent. The children learn that the reader is done from the file at `stop`, which the parent creates only after the read loop, followed by a `waitpid` for each child. The read inside the loop is checked with `ASSERT_TRUE`, which returns from the test body on failure. That return skips both the creation of `stop` and the waits.

Suppose the fifth read fails, with `reads` at 4. Under the present lines the test returns there, `stop` never appears, and both children carry on rewriting a 1 MiB file with nobody to collect them. They probably end once a save of theirs fails, for instance when the fixture clears the temporary tree, but until then they compete with that cleanup and with the next test. With the new lines the same failure destroys `copies` on the way out. Its destructor calls `Finish`, which creates `stop` and waits for both children before the body is left. The read failure is still reported as it is now.

Changing the assertion to an `EXPECT_TRUE` with a `break` would cover this one exit, but it would depend on each later assertion in the loop being written the same way, and an exception would still slip past it. An object whose destructor does the work covers any way out of the body after the object exists. I also considered killing the children, but they already have an agreed signal in `stop`. Using it lets a save that is under way finish normally, and both endings then go through the same code. The object is created directly after the fork loop, so no read can fail before it is in place.

In a good run the test calls `Finish` itself and expects true. The condition on each child is the same as before: it exited, and with status 0. The two separate expectations become one, so a failure no longer shows by its count how many children went wrong, which I accept because the old message did not name the child either. `Finish` clears the ids, so when the destructor calls it again it only rewrites the empty `stop` file and waits for nothing. The destructor ignores the result on purpose: a child stopped very early may not have saved anything yet, and a second failure would only distract from the failed read.

The directory's permissions are still restored only at the end of the body, so after a failed read the directory stays read-only. Whether the fixture's cleanup copes with that when the tests do not run as root still has to be checked. I add no test for the early exit, since it would need a read that fails on purpose inside a test that must pass. The existing checks, including `torn` being 0, keep covering the normal path.

@@ -273,6 +273,32 @@
     EXPECT_EQ(Slurp(tmp / "Params.prm"), "gDualRbf= 0\r\n");
 }
 
+// Copies of the program that work until the file `stop` is there. A test that stopped early
+// still gives them that word and waits for them, so none works on after it.
+class CopiesUntilStop {
+public:
+    CopiesUntilStop(const fs::path& stop, const std::vector<pid_t>& pids) : stop_(stop), pids_(pids) {}
+    CopiesUntilStop(const CopiesUntilStop&) = delete;
+    CopiesUntilStop& operator=(const CopiesUntilStop&) = delete;
+    ~CopiesUntilStop() { Finish(); }
+    // Stops them and waits for their ends; true when each one ended well.
+    bool Finish() {
+        std::ofstream(stop_) << "";
+        bool well = true;
+        for (const pid_t pid : pids_) {
+            int status = -1;
+            ::waitpid(pid, &status, 0);
+            well = WIFEXITED(status) && WEXITSTATUS(status) == 0 && well;
+        }
+        pids_.clear();
+        return well;
+    }
+
+private:
+    fs::path stop_;
+    std::vector<pid_t> pids_;
+};
+
 // Two copies of the program rewriting a file in place (its directory takes no new file) while
 // a third reads it: every read sees one whole content, never one half written, and every
 // rewrite goes through.
@@ -297,6 +323,7 @@
         }
         writers.push_back(pid);
     }
+    CopiesUntilStop copies(stop, writers); // a failed read below ends them too
     int torn = 0;
     std::string bytes;
     for (int reads = 0; reads < 40; ++reads) {
@@ -304,12 +331,7 @@
         torn += bytes.size() != kSize || bytes.find_first_not_of(bytes[0]) != std::string::npos;
         ::usleep(1000);
     }
-    std::ofstream(stop) << "";
-    for (const pid_t pid : writers) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(copies.Finish());
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(torn, 0);
 }
